PlayerForward and PlayerBackward hold up the UI thread until mpv's core has taken the jump. A viewer who holds the key down can make the window stutter. Jumping should return to the UI at once and still move ten seconds each time.

PlayerForward and PlayerBackward both send their seek through Command, which uses the synchronous mpv_command as far as I know. A synchronous client call has to wait until mpv's core is free to run it. The core is most likely to be busy just after a previous seek, while it refills and decodes, so a repeating key pays that wait on each repeat. The picture is probably drawn from the same UI thread, so a blocked call can also delay the frame that mpv wants to show.

The code already has the right answer for another command. AddSubtitle sends sub-add with mpv_command_async, because the UI must not wait while mpv parses the text. I put that call into a small PostCommand helper in the anonymous namespace, which adds the terminating nullptr just as the AddSubtitle array does. Both jumps and sub-add then go through it. I don't want to make Command itself asynchronous, because its other callers probably depend on the command having run before the next property is set. Merging several jumps into one larger seek would need a timer and extra state, and would delay the first jump.

Suppose the key repeat calls PlayerForward five times in a loaded film. Today that makes five blocking calls, each with "seek", "10", "relative". With PostCommand the same five argument lists are queued and each call returns without waiting for the core. The total request is still 50 seconds forward. PlayerBackward keeps "-10" in the same way, and the check on player_ and fileLoaded_ still comes first, so a jump before the file is loaded still does nothing.

The argument list only has to live until mpv_command_async returns, because mpv copies the arguments; the local array in AddSubtitle already relies on this. Each asynchronous command produces a reply event, which the event loop probably ignores, as it must already do for sub-add. A test should call PlayerForward and wait until Position has moved on by about ten seconds, then do the same backwards. It should not read Position right after the call, because the jump may not have been taken yet. A useful extra case is several jumps in a row, checking that their distances add up.

@@ -71,6 +71,16 @@
 {
     const double linear = (factor.Left + factor.Right) / 2.0;
     return 100.0 * std::cbrt(linear < 0 ? 0 : linear);
+}
+
+// Hands mpv a command without waiting for its core to run it: the core may
+// be busy with a seek or a file, and the UI must not stand still meanwhile.
+// mpv copies the arguments before this returns.
+void PostCommand(mpv_handle* player, std::initializer_list<const char*> args)
+{
+    std::vector<const char*> list(args);
+    list.push_back(nullptr);
+    mpvlib::mpv_command_async(player, 0, list.data());
 }
 
 } // namespace
@@ -279,13 +289,13 @@
 void TGomX::PlayerForward()
 {
     if (player_ && fileLoaded_)
-        Command({ "seek", "10", "relative" });
+        PostCommand(Player(), { "seek", "10", "relative" });
 }
 
 void TGomX::PlayerBackward()
 {
     if (player_ && fileLoaded_)
-        Command({ "seek", "-10", "relative" });
+        PostCommand(Player(), { "seek", "-10", "relative" });
 }
 
 void TGomX::DrainEvents()
@@ -369,8 +379,7 @@
     mpvlib::mpv_set_property_string(Player(), "sub-codepage", "utf-8");
     const QByteArray url = "memory://" + subtitle->Utf8;
     // mpv parses the whole text while it adds it; the UI must not wait for that.
-    const char* args[] = { "sub-add", url.constData(), "select", nullptr };
-    mpvlib::mpv_command_async(Player(), 0, args);
+    PostCommand(Player(), { "sub-add", url.constData(), "select" });
 }
 
 void TGomX::ApplyPlatformVolume()
